An item line on the pay slip has a fixed height, so a slip with one or two items too many runs on to a second sheet. This happens most easily on the half sheet. The stamp and message band also takes up its full height when it has nothing to print.

When a slip is only slightly too long, its item lines should close up, within a readable limit, so that it stays on one page. A band that would be blank should take no room. Slips that already fit keep their present line height, and slips far too long still continue at that height.

RLBand3, the item line, is created with a height of 4.5 mm, and nothing in its set-up depends on how many items an employee has. The before-print callback of RLSubDetail1 only deals with the condensed 13th-salary line: when m_resumeDecimo is false it returns at once. The slip therefore takes whatever length its items need, even when a slightly tighter line would keep it on one sheet.

The half sheet is where this matters most. The monthly screen calls meiaFolha on its form, and the half-sheet paper is 148.5 mm high. With the margins and all three fixed bands taken off, 34.5 mm remain for the items. Seven items need 31.5 mm and fit. Eight items need 36 mm, which is 1.5 mm too much, so part of the slip goes on to another sheet.

The second waste is RLBand5, which carries the stamp and the messages. Its box, image and stamp texts each have a callback that hides them when CDS_Carimbo is closed or empty, and the message frame is hidden when visivel is false. The band itself has no callback, so it still claims its full height when all its contents are hidden or blank. That height is exactly what a crowded slip lacks.

I considered a smaller font or a smaller fixed line height for the half sheet. Either would alter slips that fit today, and neither would react to the real number of items. Working out the height for each employee just before his items print leaves the ordinary slip alone and helps the full sheet in the same way. The text keeps its 8-point size, and only the white space between the lines shrinks.

The calculation goes into alturaDoItem, which divides the free space by the number of lines. At 4.5 mm or more it returns the usual height. From 3.5 mm up to that point it returns the quotient. Below 3.5 mm it returns the usual height again, because such a slip needs a second page anyway and squeezing it would only make it harder to read. A line of the 8-point font is about 3.2 mm high, so 3.5 mm still holds it without touching its neighbours.

I take half a millimetre off the space before dividing. Heights that add up to exactly the page height could exceed it through floating-point rounding and start a page for nothing. For the half sheet this leaves 34 mm. Eight items now get 4.25 mm each, and nine get about 3.78 mm, where at present they would need 40.5 mm. Seven items would allow about 4.86 mm, so they stay at 4.5 mm. Ten would need 3.4 mm, which is under the limit, so they print at 4.5 mm and continue on a second page as they do now.

The place for this is the end of the RLSubDetail1 callback. With m_resumeDecimo on, the filters in that callback decide which items the slip shows, so counting them earlier would give the wrong number. The early return has to become a condition around the 13th-salary steps, since the height must be set for ordinary slips too. The steps themselves keep their order and their filters. I count m_folha.itens because that is the dataset of the payroll being printed, which also covers the complementary slip.

The height has to be set for every employee, including those who need the usual one. The form prints many employees in one run, and without that reset a tight slip would leave its height to the next one. The elements on RLBand3 must follow the band, because their text is centred vertically in a frame of their own. If they stayed 4.5 mm high in a shorter band, the texts would sit too low. setAlturaDosItens therefore changes the band and its elements together.

RLBand5 gets a before-print callback that clears printIt when there is no stamp, no message frame and no text in either message line. I test the two lines as well as visivel because the labels print their text without looking at visivel. The RLSubDetail1 callback then calls that same callback to learn whether to reserve the height, so the reservation and the printing cannot disagree. The callback only reads the current rows, so asking it one extra time does no harm.

The stamp condition is written out twice today, with a comment asking to keep the two in step. A third use would make that worse, so I put it in one small function, temCarimbo, which all the callbacks use. It still tests active() before recordCount(), so a closed dataset is not asked for its count. The vertical margin also becomes a constant, because setMargins and the space calculation must agree on it. Its value stays 8 mm.

One assumption needs checking. The layout engine should read a band's height and its elements' geometry when it lays out each row, after the sub-detail's callback has run. That is probably so, since the callback is meant to prepare the rows that follow, but a prepared report should confirm it. Callers notice nothing in the signatures. What they can notice is closer item lines, and fewer pages in a PDF whose slips used to spill over slightly.

A test should prepare half-sheet slips with the stamp or a message present. It should use seven, eight, nine and ten items, and expect one page for the first three and more than one for the last. It should also print a crowded slip followed by a short one, and check that the short one is back at 4.5 mm. A further case without stamp or message should show that the blank band leaves its room to the items. A condensed 13th-salary slip should be measured by the items left after its last filter.

@@ -4,6 +4,7 @@
  * that description and in the width of the reference label. Values that depend on the employee are
  * worked out in before-print callbacks, which read the current payroll and item rows.
  * carregaConsultas runs when the report starts and fills the look-ups those callbacks use.
+ * The item lines close up a little for a slip that would otherwise just run over its page.
  * GravaContraChequesPdf narrows the filter of the shared payroll dataset row by row and calls
  * GravaContraChequePdf for each file.
  */
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Millimetres. The least height of an item line still holds the 8-point font (about 3.2 mm).
+constexpr double MargemVertical = 8;
+constexpr double AlturaItem = 4.5;
+constexpr double AlturaItemMinima = 3.5;
+// Left free on the page, so that rounding in the sum of the heights does not start a new one.
+constexpr double FolgaDaPagina = 0.5;
+
+// The line height that keeps a slip's items within the space left for them. The half sheet leaves
+// 34.5 mm when every band prints: 7 items keep 4.5 mm and 8 take 4.25 mm. 10 items would need
+// 3.4 mm, so they keep 4.5 mm and go on to a second page.
+double alturaDoItem(double espaco, int linhas)
+{
+    if (linhas <= 0)
+        return AlturaItem;
+    const double altura = (espaco - FolgaDaPagina) / linhas;
+    return altura >= AlturaItem || altura < AlturaItemMinima ? AlturaItem : altura;
+}
+
+// The elements take the height of the band, which keeps their texts centred in the line.
+void setAlturaDosItens(Band &banda, double altura)
+{
+    banda.setHeight(altura);
+    for (Element *e : banda.elements()) {
+        QRectF mm = e->geometry();
+        mm.setHeight(altura);
+        e->setGeometry(mm);
+    }
+}
+
 // "004012" (instalment 4 of 12) as "004/012".
 QString textoParcela(const QString &totParc)
 {
@@ -94,7 +124,7 @@
     // The 210 mm width less the two 10 mm side margins leaves 190 mm, the length of the full-width
     // rules and boxes below. A change of margin or paper width means moving the elements too.
     PageSetup pagina = PageSetup::custom(210, 279);
-    pagina.setMargins(10, 8, 10, 8);
+    pagina.setMargins(10, MargemVertical, 10, MargemVertical);
     RLReport1->setPageSetup(pagina);
     RLReport1->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
 
@@ -170,23 +200,31 @@
     // Runs before an employee's items print, and its steps depend on their order. The first filter
     // keeps kind 9 out of the sum, the sum must exist before its line can be inserted, and the
     // last filter replaces the first to choose what the slip shows. Without setResumeDecimo(true)
-    // the items are left as they are.
+    // the items are left as they are. The line height comes last, because it depends on the number
+    // of items that the filters let through.
     RLSubDetail1->setBeforePrint([this](SubDetail *, bool &) {
-        if (!m_resumeDecimo)
-            return;
-        // the month's items as the centre loads them, summed into the line "109"; the slip
-        // then shows that line and the deductions
-        ClientDataSet &itens = *m_relat.CDS_RdeGeral;
-        itens.setFilter(QStringLiteral("TIPORDE <> 9"));
-        itens.setFiltered(true);
-        const ResumoDecimo resumo = ResumoDecimoDe(itens);
-        InsereResumoDecimo(itens, *m_relat.CDS_Zuzaz, resumo);
-        itens.setFilter(FiltroResumoDecimo());
-        itens.setFiltered(true);
+        if (m_resumeDecimo) {
+            // the month's items as the centre loads them, summed into the line "109"; the slip
+            // then shows that line and the deductions
+            ClientDataSet &itens = *m_relat.CDS_RdeGeral;
+            itens.setFilter(QStringLiteral("TIPORDE <> 9"));
+            itens.setFiltered(true);
+            const ResumoDecimo resumo = ResumoDecimoDe(itens);
+            InsereResumoDecimo(itens, *m_relat.CDS_Zuzaz, resumo);
+            itens.setFilter(FiltroResumoDecimo());
+            itens.setFiltered(true);
+        }
+        // RLBand5 itself says whether it will print for this employee.
+        bool rodape = true;
+        RLBand5->beforePrint()(RLBand5, rodape);
+        const double espaco = RLReport1->pageSetup().paperHeight - 2 * MargemVertical - RLBand1->height()
+                              - RLBand4->height() - (rodape ? RLBand5->height() : 0.0);
+        // Set for each employee, so a tight slip does not pass its height on to the next one.
+        setAlturaDosItens(*RLBand3, alturaDoItem(espaco, m_folha.itens->recordCount()));
     });
 
     // 3. Item lines.
-    RLBand3 = RLSubDetail1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
+    RLBand3 = RLSubDetail1->addBand(btDetail, AlturaItem, QStringLiteral("RLBand3"));
     // VALOR is placed twice, once under PROVENTO and once under DESCONTO. The callbacks on
     // RLDBText16 and RLDBText17 decide which of the two prints.
     poe(RLBand3, rde, {
@@ -283,7 +321,7 @@
     });
     for (const char *n : {"RLLabel29", "RLLabel30"})
         elemento<Label>(RLBand5, QString::fromLatin1(n))->setWordWrap(true);
-    // Three callbacks share this function, and it is evaluated again at each call because the
+    // Four callbacks share this function, and it is evaluated again at each call because the
     // birth date and month come from the current payroll row. It captures the source pointers by
     // value, since the copies held by the callbacks outlive the constructor.
     auto mensagem = [emp, fol]() {
@@ -308,15 +346,21 @@
     // The stamp is optional: with the dataset closed or empty, its box, image and texts are all
     // skipped. active() is tested first so that a closed dataset is not asked for its record
     // count.
-    auto comCarimbo = [carimbo](Element *, bool &p) { p = carimbo->active() && carimbo->recordCount() > 0; };
+    auto temCarimbo = [carimbo]() { return carimbo->active() && carimbo->recordCount() > 0; };
+    auto comCarimbo = [temCarimbo](Element *, bool &p) { p = temCarimbo(); };
     elemento<Draw>(RLBand5, QStringLiteral("RLDraw8"))->setBeforePrint(comCarimbo);
     elemento<DBImage>(RLBand5, QStringLiteral("RLDBImage2"))->setBeforePrint(comCarimbo);
-    // Text fields take a callback with an extra text argument, so comCarimbo does not fit them and
-    // the same condition is written out again. Keep the two in step.
+    // Text fields take a callback with an extra text argument, so comCarimbo does not fit them.
     for (const char *n : {"RLDBText26", "RLDBText27", "RLDBText28"})
-        elemento<DBText>(RLBand5, QString::fromLatin1(n))->setBeforePrint([carimbo](Element *, QString &, bool &p) {
-            p = carimbo->active() && carimbo->recordCount() > 0;
+        elemento<DBText>(RLBand5, QString::fromLatin1(n))->setBeforePrint([temCarimbo](Element *, QString &, bool &p) {
+            p = temCarimbo();
         });
+    // A band that would print blank is skipped, and its height goes to the items. The two lines are
+    // tested besides visivel because their labels print without it.
+    RLBand5->setBeforePrint([temCarimbo, mensagem](Band *, bool &p) {
+        const MensagemContraCheque m = mensagem();
+        p = temCarimbo() || m.visivel || !m.linha1.trimmed().isEmpty() || !m.linha2.trimmed().isEmpty();
+    });
 
     // The look-ups are loaded at the start of printing, not in the constructor, so they follow the
     // payroll rows and month that the caller has selected by then.
